The ion geometry tests spell out the same things several times. Pieces at the origin repeat two zero coordinates, the notch and point checks are written by hand in different strengths, and the inside test uses sums worked out in advance. As a result, the sodium test checks a slot but not the recorded tip, and the oxide test checks tips but not slots. Only the oxide outline is checked for closure. Please remove this repetition so that the tests verify these facts uniformly, and a failure in the ion loop names its ion and connector. Keep every existing check.

The outline tests check two kinds of fact about an `IonOutline`: the list of Vs, each with a slot and a tip, and the closed polyline in `points`. At present each test writes its own selection of these checks. The repetition is a nuisance, but the larger problem is that the selections differ for no reason connected with the geometry.

The sodium test shows this first. It asserts that `o.vees` has one entry and that its slot is 1, but it never reads that entry's `tip`. The expected polyline contains the point {45, 15}, so the path is covered, yet the tip recorded in the `IonVee` is a separate field. If that field held {75, 15} while the polyline was right, this test would still pass.

The oxide test has the opposite gap. It asserts two entries and compares their tips with {85, 245} and {85, 215}, but it never reads `slot`. The comment above those checks explains that slot 5 is the lower half of the left side and slot 6 the upper half, so the expected slots are already stated in words. Suppose the outline recorded slot 6 with {85, 245} and slot 5 with {85, 215}. The present checks accept that result, because both tips are in the expected order.

I therefore want one helper, `expectVees`, that takes the outline and the expected list of `IonVee` values and compares both fields for each entry. For sodium the expectation becomes slot 1 with {45, 15}; for oxide it becomes slot 5 with {85, 245} followed by slot 6 with {85, 215}. The swapped oxide example then fails on the slot of both entries. These values are safe to expect: the comments in the two tests state them, and the header promises that `vees` is in slot order.

Comparing two vectors of `IonVee` with a single `EXPECT_EQ` would be shorter, but `IonVee` has no `operator==`, unlike `PiecePoint`. Adding one would mean changing the header just to serve a test. Comparing the fields also gives a better message, since it says whether the slot or the tip is wrong and at which index. The helper asserts the sizes first, so a missing V cannot lead to a read beyond the end of `o.vees`.

Closure is the next uneven fact. The header says that the last point is the first again, yet only the oxide test compares `front()` with `back()`. The loop over `ionTable()` checks that the number of points is nine plus the number of Vs, which counts the repeated starting point but does not show that it really is a repetition. A helper called `expectClosedOutline` can hold both checks and serve both tests, and the comment that explains the nine belongs with it.

Order matters inside that helper. Calling `front()` on an empty vector is undefined behaviour, so the size comparison has to be an `ASSERT_EQ`, which leaves the helper when it fails. A fatal assertion in a void function only returns from that function, so the calling test goes on. That is acceptable here: the loop can still check the tips of an outline whose point count is wrong, and the oxide test has nothing left to do after the call.

The loop also compares tips with 10, 123, 20 and 133. Two of these are the left and top passed to `piece`, and the other two are those values plus the side of 113. Anyone who changes the placement has to redo the sums by hand. A `liesInside` function that reads `PieceLeft`, `PieceTop` and `PieceSize` gives the same bounds, because `piece` writes its arguments straight into these fields. The comparisons must stay strict: a tip at {123, 50} is not inside under the present condition, since 123 < 123 is false, and `liesInside` gives the same answer.

Diagnostics in that loop are uneven as well. The check on the number of Vs prints the ion code, the tip check prints the code and the slot, and the check on the number of points prints neither. None of them prints the connector, although the loop tries the values 1 to 3. Moving the checks into a helper would make this worse, because the reported line would then be inside the helper. A `SCOPED_TRACE` at the top of the inner loop attaches the code and the connector to each failure below it, including failures raised in the helper. The separate `<< ion.code` parts then become redundant, and only the slot needs its own message.

For construction, four calls place a piece at 0, 0 and differ only in code and side. In a call such as `piece("SO4", 1, 0, 0, 40)` the reader has to count arguments to find the side. Default arguments on `piece` do not help, because `left` and `top` come before `size`. Reordering the parameters would disturb the calls that do need a place, such as the oxide piece at 100, 200. A small `pieceAtOrigin` that forwards to `piece` leaves those calls alone and still goes through `lookUpIon`.

The label tests read `.fontSize` from a freshly computed layout four times, and the other fields of that layout are ignored. A `labelFontSize` helper turns each of these checks into a plain comparison. It takes a `const TextMeasure&`, just as `layOutIonLabel` does, so `fakeMeasure` and the local lambdas convert as they do now. The values stay as they are: 15 for "SO4" on a side of 40, `IonLabelFirstSize` for the empty piece, and 50 for the tall text. The test that reads the print positions still needs the whole layout, so it keeps calling `layOutIonLabel` directly.

I considered turning the loop into a parameterised test with one case per ion and connector. That would also label failures, but it brings in a fixture and an instantiation for a body of a few lines, and it would change the test names. The trace gives the same information with less machinery.

Besides the shared code, the result should pin down three facts more firmly: the sodium V's own tip, the slots of both oxide points, and closure for each ion in the table with connectors 1 to 3. The plain square with connector 0 keeps its own check for an empty list, because a single `empty()` call is already as clear as a helper would be. The introductory comment speaks of one piece helper, so it has to mention the second one and the shared outline checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape and the label of an ion piece from its charge and connector down to exact
- * coordinates. The piece helper looks an ion up and gives it a place; the outline tests then
- * follow the square's edge with its notches or points, and the label tests follow the growth of
- * the font. Text is measured by a made-up function handed to the layout, so the expected sizes do
+ * coordinates. The piece helpers look an ion up and give it a place, and the shared outline checks
+ * stand next to them. The outline tests then follow the square's edge with its notches or points,
+ * and the label tests follow the growth of the font.
+ * Text is measured by a made-up function handed to the layout, so the expected sizes do
  * not depend on installed fonts.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
     return {0.5 * size * static_cast<double>(text.size()), 1.2 * size};
 }
 
+// For the tests in which only the side of the square matters.
+IonPiece pieceAtOrigin(const std::string& code, int connector, int size)
+{
+    return piece(code, connector, 0, 0, size);
+}
+
+double labelFontSize(const IonPiece& p, const TextMeasure& measure)
+{
+    return layOutIonLabel(p, measure).fontSize;
+}
+
+// Strictly inside the piece's square: a point on the edge does not count.
+bool liesInside(const IonPiece& p, const PiecePoint& point)
+{
+    const int right = p.PieceLeft + p.PieceSize;
+    const int bottom = p.PieceTop + p.PieceSize;
+    return point.x > p.PieceLeft && point.x < right && point.y > p.PieceTop && point.y < bottom;
+}
+
+// Compares slot and tip of every V, in order.
+void expectVees(const IonOutline& o, const std::vector<IonVee>& expected)
+{
+    ASSERT_EQ(o.vees.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.vees[i].slot, expected[i].slot) << "V at index " << i;
+        EXPECT_EQ(o.vees[i].tip, expected[i].tip) << "V at index " << i;
+    }
+}
+
+// Four corners, four side middles and the repeated starting point make nine; each notch or point
+// adds its tip.
+void expectClosedOutline(const IonOutline& o)
+{
+    ASSERT_EQ(o.points.size(), 9u + o.vees.size());
+    EXPECT_EQ(o.points.front(), o.points.back());
+}
+
 } // namespace
 
 TEST(IonOutline, SodiumHasOneNotchInTheUpperRightHalf)
@@ -40,12 +78,11 @@
     // The path starts at the top right corner and runs clockwise through corners and side middles
     // back to its start. With a side of 60, the notch spans the upper half of the right side, 0 to
     // 30, and its tip lies a quarter side, 15, inward at half that height.
-    IonOutline o = ionOutlineOf(piece("Na", 1, 0, 0, 60));
+    IonOutline o = ionOutlineOf(pieceAtOrigin("Na", 1, 60));
     std::vector<PiecePoint> expected = {{60, 0}, {45, 15}, {60, 30}, {60, 60}, {30, 60},
                                         {0, 60}, {0, 30}, {0, 0}, {30, 0}, {60, 0}};
     EXPECT_EQ(o.points, expected);
-    ASSERT_EQ(o.vees.size(), 1u);
-    EXPECT_EQ(o.vees[0].slot, 1);
+    expectVees(o, {{1, {45, 15}}});
 }
 
 TEST(IonOutline, OxidePointsStickOutOfTheLeftSide)
@@ -55,25 +92,21 @@
     // at x = 85. Slot 5 is the lower half of the side and slot 6 the upper, hence 245 before 215.
     EXPECT_EQ(veeDepth(p), -15);
     IonOutline o = ionOutlineOf(p);
-    ASSERT_EQ(o.vees.size(), 2u);
-    EXPECT_EQ(o.vees[0].tip, (PiecePoint{85, 245}));
-    EXPECT_EQ(o.vees[1].tip, (PiecePoint{85, 215}));
-    EXPECT_EQ(o.points.front(), o.points.back());
+    expectVees(o, {{5, {85, 245}}, {6, {85, 215}}});
+    expectClosedOutline(o);
 }
 
 TEST(IonOutline, CationTipsLieInsideAndAnionTipsOutside)
 {
     for (const IonFacts& ion : ionTable()) {
         for (int connector = 1; connector <= 3; ++connector) {
+            SCOPED_TRACE(std::string(ion.code) + ", connector " + std::to_string(connector));
             IonPiece p = piece(ion.code, connector, 10, 20, 113);
             IonOutline o = ionOutlineOf(p);
-            EXPECT_EQ(static_cast<int>(o.vees.size()), chargeSize(ion.charge)) << ion.code;
-            // Four corners, four side middles and the repeated starting point make nine; each
-            // notch or point adds its tip.
-            EXPECT_EQ(o.points.size(), 9u + o.vees.size());
+            EXPECT_EQ(static_cast<int>(o.vees.size()), chargeSize(ion.charge));
+            expectClosedOutline(o);
             for (const IonVee& v : o.vees) {
-                bool inside = v.tip.x > 10 && v.tip.x < 123 && v.tip.y > 20 && v.tip.y < 133;
-                EXPECT_EQ(inside, ion.isCation) << ion.code << " slot " << v.slot;
+                EXPECT_EQ(liesInside(p, v.tip), ion.isCation) << "slot " << v.slot;
             }
         }
     }
@@ -93,8 +126,7 @@
 
 TEST(IonLabel, FontGrowsUntilTheTextIsHalfThePieceWide)
 {
-    IonPiece p = piece("Na", 1, 0, 0, 100);
-    IonLabelLayout l = layOutIonLabel(p, fakeMeasure);
+    IonLabelLayout l = layOutIonLabel(pieceAtOrigin("Na", 1, 100), fakeMeasure);
     EXPECT_EQ(l.fontSize, 35); // "Na+" is 52.5 wide at 35 pt, 45 at 30 pt
     EXPECT_DOUBLE_EQ(l.symbolX, 50 - 52.5 / 2);
     EXPECT_DOUBLE_EQ(l.symbolY, 50 - 42.0 / 2);
@@ -104,21 +136,21 @@
     EXPECT_DOUBLE_EQ(l.chargeY, l.symbolY - 21);
     EXPECT_EQ(l.subscriptDrop, 14);
     // Already wide enough at the first size.
-    EXPECT_EQ(layOutIonLabel(piece("SO4", 1, 0, 0, 40), fakeMeasure).fontSize, 15);
+    EXPECT_EQ(labelFontSize(pieceAtOrigin("SO4", 1, 40), fakeMeasure), 15);
 }
 
 TEST(IonLabel, FontStopsGrowingForAnEmptyOrUnmeasurableText)
 {
     IonPiece empty;
     empty.PieceSize = 100;
-    EXPECT_EQ(layOutIonLabel(empty, fakeMeasure).fontSize, IonLabelFirstSize);
+    EXPECT_EQ(labelFontSize(empty, fakeMeasure), IonLabelFirstSize);
 
-    IonPiece p = piece("Na", 1, 0, 0, 100);
+    IonPiece p = pieceAtOrigin("Na", 1, 100);
     // This measure gives the same answer at any size, so the text never becomes wide enough and
     // the upper limit has to end the growth.
     auto nothing = [](const std::string&, double) { return TextSize{}; };
-    EXPECT_LE(layOutIonLabel(p, nothing).fontSize, IonLabelLargestSize);
+    EXPECT_LE(labelFontSize(p, nothing), IonLabelLargestSize);
     // Narrow but tall text stops once it is as tall as the piece.
     auto tall = [](const std::string&, double size) { return TextSize{1, 2 * size}; };
-    EXPECT_EQ(layOutIonLabel(p, tall).fontSize, 50);
+    EXPECT_EQ(labelFontSize(p, tall), 50);
 }
